The ledger tests check renumbered assignment orders on a variable's value. No library assignment in the file reaches a bound, although LOWER and UPPER follow the same precedence and withdrawal rules. A renumbering fault could therefore misrank or lose a bound's assignment unnoticed.

Please cover the value and both bounds together through a long, repeatable mix of runs and assignments made outside runs, checking the full ranking and the winner after every step at several limits. Nested runs should also withdraw bounds. In the many-objects test, assignments on a bound should stay with their holder, and replacement objects should start with none.

The nested-run test lowers the order limit to 1 and 3, so that orders are numbered again while a run is open inside another run of the same object. What it looks at is narrow. It collects the `k` of each standing assignment on `zebexp::Attribute::kValue`, expects `{3}`, and then reads `v.v()` and `other.v()`. Both variables are assigned only through `AssignReal`, which takes a `QZ_VarParam&` and so always targets the value itself.

The many-objects test does touch LOWER, UPPER and SPEC, but it sets only the two bounds, and those with `SetCurrentValue`. That is the user's layer, which involves no orders at all. It proves that a property keeps its holder and its value, and says nothing about library assignments that stand on an attribute when other objects are destroyed.

The host documents one set of rules for every layered attribute. An assignment is identified by its source, its `a` and its `k`. The highest `a` wins, and at equal `a` the latest wins. The end of a run withdraws what that run did not make again. Renumbering has to preserve all of that for the bounds as much as for the value, and probably one sequence of orders serves all of them, so interleaving attributes is where a mistake would be likely to show.

I could write more scripted scenarios with expected strings worked out by hand. Each would pin one sequence, and the interesting faults depend on which assignment happens to hit the limit. A better check is a second, deliberately naive implementation of the same rules, driven by the same steps and compared after each one.

That is `PlainLedger`. It keeps rows of `{runner, a, k, value}` with the latest at the front. `Assign` drops the row with the same runner, `a` and `k`, then inserts the new row at the front. `Ranked` does a stable sort by falling `a`, so rows of equal `a` stay latest first. It has no order numbers, so there is nothing in it that a renumbering could disturb.

Withdrawal needs to know which rows a run made again. Every assignment in the replay takes the next integer as its value, so the value doubles as a sequence number. `EndRun` receives the last value used before the run began and drops that runner's rows whose value is not above it. That saves a separate set of marks. Rows made outside a run carry `kOutside`, and `EndRun` is never called for that runner, which matches the rule that such assignments are never withdrawn.

A small sequence on one attribute shows the model at work. Runner 0 assigns 1 with `a` = 1, `k` = 1 and then 2 with `a` = 2, `k` = 1, after which 3 is assigned outside a run with `a` = 2, `k` = 1. The ranking is `{-1, 2, 1, 3}`, `{0, 2, 1, 2}`, `{0, 1, 1, 1}`. If runner 0 runs again and makes only `a` = 1, `k` = 1 with value 4, `EndRun(0, 3)` drops the row with value 2, which leaves `{-1, 2, 1, 3}` and `{0, 1, 1, 4}`. The winner is still 3.

The host side is read through `StandingRows`, which turns `StandingAssignments` for a chosen attribute into the same rows. The shared `Standing` helper reads only `kValue` and returns text, so it cannot serve the bounds. Widening it would mean touching a header that other suites probably use, so a local function is the smaller step. Nested vectors of `int` also print readably when a gtest comparison fails.

The replay must be repeatable, so it uses `std::mt19937` with a fixed seed and takes remainders directly. The standard fixes that engine's output but not the results of its distributions. The generator is created anew for each limit, so limits 1, 7, 40 and `UINT32_MAX` all see the same 200 steps. The largest limit acts as the control: if it fails too, the fault is probably not in the renumbering.

Each step either runs one of four runners or assigns outside a run, with zero to five assignments spread over the value, LOWER and UPPER. A run that makes none is a useful edge case, because it must withdraw everything its previous run left. An attribute on which nothing stands must read its default again. I read the three defaults from the fresh variable before the first step instead of writing down numbers for the bounds. The checks use `ASSERT_EQ`, since after the first divergence every later step would only repeat the failure.

In the nested test I want the bounds to follow the paths that the value already takes. The outer run gives LOWER -1.0 with `k` = 1 before the inner run, and the inner run gives UPPER 2.0 with `k` = 2. Neither is made again afterwards, so both bounds must end at their defaults. Today the final check on `v` yields `{3}`; with rows it yields `{0, 1, 3, 3}`, which still fixes `k` and adds the source, the precedence and the value. `other` must show the single row `{0, 1, 1, 4}`, because ten assignments with one key leave one entry. The runner moves into a one-element vector so that `StandingRows` can name it.

In the many-objects test every first-generation object now gets a library assignment of `i` on UPPER, made outside a run. Half of the objects are then destroyed and replaced. An odd object such as number 5 must still read 5.0 there, with the one row `{-1, 1, 1, 5}`. Replacement number 4 holds the user's -4.0 and must have no standing assignment, even if it reuses storage of the object that went.

I also set the limit there to `kObjects - 10`, so there are fewer orders than assignments and renumbering should happen while thousands of them stand. A much smaller limit would probably number the whole set again on nearly every assignment, which costs time at this size and adds little, since the replay already covers limit 1. The fixture's destructor restores the largest limit, so nothing leaks into other tests.

The expectations all rest on documented rules: one entry per source, `a` and `k`, the latest first at equal `a`, and withdrawal at the end of a run. The one I would still confirm against the host is that repeating a key within a single run also makes it the latest, because the replay does that often. The wording of the rule says so, and the five repeated assignments to `other` already rely on the newest value being the one that counts.

@@ -1,13 +1,18 @@
 // The compact store of standing library assignments and of attribute
 // properties: orders numbered again when they would pass their limit
-// (inside runs, nested runs included) decide exactly as before; properties
-// of many objects, made and destroyed in turns, stay each its holder's.
+// (inside runs, nested runs included) decide exactly as before, on a value
+// and on its bounds, at every step as a plain list does; properties of many
+// objects, made and destroyed in turns, stay each its holder's, and so do
+// the assignments that stand on them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,9 +26,58 @@
 namespace {
 
 using qztest::AssignReal;
+using qztest::Library;
 using qztest::Scripted;
 
 using qztest::Standing;
+
+constexpr int kOutside = -1;  // the runner of an assignment made outside a run
+
+// Standing assignments as {runner, a, k, value}, the winner first; a runner
+// is named by its place in `runners`.
+using Rows = std::vector<std::vector<int>>;
+
+Rows StandingRows(const QZ_VarParam& holder, zebexp::Attribute which,
+                  const std::vector<Scripted>& runners) {
+  Rows rows;
+  for (const zebexp::StandingAssignment& s : zebexp::StandingAssignments(holder, which)) {
+    int r = 0;
+    while (r < static_cast<int>(runners.size()) && &runners[r] != s.source) ++r;
+    rows.push_back({s.source ? r : kOutside, s.a, s.k, static_cast<int>(s.value.Real())});
+  }
+  return rows;
+}
+
+// The rules at the head of zebexp/vars.h for one attribute, kept as a plain
+// list, the latest assignment first: no orders, so none to number again.
+// Each assignment's value must be above those of all before it.
+class PlainLedger {
+ public:
+  void Assign(int runner, int a, int k, int value) {
+    Drop([&](const std::vector<int>& row) {
+      return row[0] == runner && row[1] == a && row[2] == k;
+    });
+    rows_.insert(rows_.begin(), std::vector<int>{runner, a, k, value});
+  }
+  // Withdraws what the run did not make again; `before` is the last value
+  // assigned before it began.
+  void EndRun(int runner, int before) {
+    Drop([&](const std::vector<int>& row) { return row[0] == runner && row[3] <= before; });
+  }
+  Rows Ranked() const {
+    Rows rows = rows_;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& x, const auto& y) { return x[1] > y[1]; });
+    return rows;
+  }
+
+ private:
+  template <class Goes>
+  void Drop(const Goes& goes) {
+    rows_.erase(std::remove_if(rows_.begin(), rows_.end(), goes), rows_.end());
+  }
+  Rows rows_;
+};
 
 class AssignmentOrders : public qztest::HostBalancedTest {
  protected:
@@ -95,21 +149,77 @@
   }
 }
 
+// Runs, and assignments outside any run, on a variable's value and bounds in
+// mixed turns: after every step the standing assignments, their ranks and
+// the winners are the plain list's, however often orders are numbered again.
+TEST_F(AssignmentOrders, EveryStepStandsAsInThePlainList) {
+  constexpr int kRunners = 4;
+  constexpr int kSteps = 200;
+  const std::vector<zebexp::Attribute> which = {
+      zebexp::Attribute::kValue, zebexp::Attribute::kLower, zebexp::Attribute::kUpper};
+  for (std::uint32_t limit : {1u, 7u, 40u, UINT32_MAX}) {
+    SCOPED_TRACE(limit);
+    zebexp::SetAssignmentOrderLimit(limit);
+    QZ_REALVARIABLE v(true);
+    std::vector<Scripted> runners(kRunners);
+    std::vector<PlainLedger> plain(which.size());
+    const std::vector<QZ_VarParamProp*> targets = {&v, &v.LOWER(), &v.UPPER()};
+    const auto current = [&] { return std::vector<double>{v.v(), v.LOWER().v(), v.UPPER().v()}; };
+    const std::vector<double> defaults = current();
+    std::mt19937 generator(1);  // the same steps at every limit
+    const auto pick = [&](unsigned n) { return static_cast<int>(generator() % n); };
+    int value = 0;  // the last one assigned
+    const auto assignSome = [&](int runner) {
+      for (int n = pick(6); n > 0; --n) {
+        const int t = pick(3);
+        const int a = 1 + pick(3);
+        const int k = 1 + pick(3);
+        ++value;
+        Library(*targets[t], static_cast<double>(value), a, k);
+        plain[t].Assign(runner, a, k, value);
+      }
+    };
+    for (int step = 0; step < kSteps; ++step) {
+      SCOPED_TRACE(step);
+      const int runner = pick(kRunners + 1) - 1;
+      if (runner == kOutside) {
+        assignSome(kOutside);
+      } else {
+        const int before = value;
+        runners[runner].body = [&, runner](Scripted&) { assignSome(runner); };
+        zebexp::RunAssignments(runners[runner], 0, 0);
+        for (PlainLedger& ledger : plain) ledger.EndRun(runner, before);
+      }
+      const std::vector<double> now = current();
+      for (std::size_t t = 0; t < which.size(); ++t) {
+        const Rows ranked = plain[t].Ranked();
+        ASSERT_EQ(StandingRows(v, which[t], runners), ranked);
+        ASSERT_EQ(now[t], ranked.empty() ? defaults[t] : ranked[0][3]);
+      }
+    }
+  }
+}
+
 // Orders numbered again while an object's run holds a run of the same
 // object: the inner run still withdraws what the outer one made before it
 // (k = 1, made again by neither), and the outer one what the inner made
-// (k = 2); k = 3, the outer run's latest, stands.
+// (k = 2); k = 3, the outer run's latest, stands. The bounds, given at
+// k = 1 and k = 2 only, are back at their defaults.
 TEST_F(AssignmentOrders, OrdersNumberedAgainInsideNestedRuns) {
   for (std::uint32_t limit : {1u, 3u, UINT32_MAX}) {
     SCOPED_TRACE(limit);
     zebexp::SetAssignmentOrderLimit(limit);
     QZ_REALVARIABLE v(true);
     QZ_REALVARIABLE other(true);
-    Scripted runner;
+    std::vector<Scripted> runners(1);
+    Scripted& runner = runners[0];
+    const double lower = v.LOWER().v();
+    const double upper = v.UPPER().v();
     int depth = 0;
     runner.body = [&](Scripted& self) {
       if (depth == 0) {
         AssignReal(v, 1.0, 1, 1);
+        Library(v.LOWER(), -1.0, 1, 1);
         ++depth;
         zebexp::RunAssignments(self, 0, 0);
         --depth;
@@ -119,13 +229,13 @@
       }
       for (int i = 0; i < 5; ++i) AssignReal(other, i, 1, 1);
       AssignReal(v, 2.0, 1, 2);
+      Library(v.UPPER(), 2.0, 1, 2);
     };
     zebexp::RunAssignments(runner, 0, 0);
-    std::vector<int> ks;
-    for (const zebexp::StandingAssignment& s :
-         zebexp::StandingAssignments(v, zebexp::Attribute::kValue))
-      ks.push_back(s.k);
-    EXPECT_EQ(ks, std::vector<int>{3});
+    EXPECT_EQ(StandingRows(v, zebexp::Attribute::kValue, runners), (Rows{{0, 1, 3, 3}}));
+    EXPECT_EQ(StandingRows(other, zebexp::Attribute::kValue, runners), (Rows{{0, 1, 1, 4}}));
+    EXPECT_EQ(v.LOWER().v(), lower);
+    EXPECT_EQ(v.UPPER().v(), upper);
     EXPECT_EQ(v.v(), 3.0);
     EXPECT_EQ(other.v(), 4.0);
   }
@@ -133,14 +243,17 @@
 
 // More attribute properties than one block of slots holds, with objects
 // destroyed between them: each property keeps its holder, its attribute and
-// its value; the slots of those that went serve new ones.
+// its value; the slots of those that went serve new ones. An assignment
+// that stands on a bound stays its holder's too; a new object has none.
 TEST_F(AssignmentOrders, AttributePropertiesOfManyObjectsStayTheirHolders) {
   constexpr int kObjects = 3000;
+  zebexp::SetAssignmentOrderLimit(kObjects - 10);  // fewer orders than assignments
   std::vector<std::unique_ptr<QZ_REALVARIABLE>> vars;
   for (int i = 0; i < kObjects; ++i) {
     vars.push_back(std::make_unique<QZ_REALVARIABLE>(true));
     vars.back()->LOWER().SetCurrentValue(YWValue(static_cast<double>(i)));
     vars.back()->SPEC();
+    Library(vars.back()->UPPER(), static_cast<double>(i), 1, 1);
   }
   for (int i = 0; i < kObjects; i += 2) vars[i].reset();
   for (int i = 0; i < kObjects; i += 2) {
@@ -153,9 +266,12 @@
       ASSERT_EQ(&v.UPPER().Holder(), &v);
       EXPECT_EQ(v.UPPER().Which(), zebexp::Attribute::kUpper);
       EXPECT_EQ(v.UPPER().v(), -static_cast<double>(i));
+      EXPECT_EQ(StandingRows(v, zebexp::Attribute::kUpper, {}), Rows());
     } else {
       ASSERT_EQ(&v.LOWER().Holder(), &v);
       EXPECT_EQ(v.LOWER().v(), static_cast<double>(i));
+      EXPECT_EQ(v.UPPER().v(), static_cast<double>(i));
+      EXPECT_EQ(StandingRows(v, zebexp::Attribute::kUpper, {}), (Rows{{kOutside, 1, 1, i}}));
       EXPECT_EQ(v.SPEC().Which(), zebexp::Attribute::kSpec);
       EXPECT_EQ(&v.SPEC(), &v.SPEC());
     }
